When the main program starts while a command-line command is writing the database, start-up refuses at once with the box saying the program is already running. Such a command often needs only a moment, so the user has to dismiss the box and start the program again for no good reason. Start-up should give a working command about three seconds to finish, and then open normally once the database is free. If another window holds the database, the refusal should stay immediate. A command that takes longer should still lead to today's box.

StartUp builds a platform::DatabaseLock with LockHolder::Window and then acts on its outcome. The constructor's single attempt decides everything: if the outcome is HeldByAnother, the user gets the "already running" box, running.lock is reset and the program ends without a window. Nothing between the construction and the checks asks who the holder is.

That matters because the lock has two quite different kinds of holder. A window keeps it for its whole life, so waiting for one is pointless. A command keeps it only while it works, which can be a fraction of a second. DatabaseLock already tells them apart through holder(), and it offers retry() for another attempt without waiting. The information and the operation are both available, and start-up uses neither.

I add a small helper, waitForCommand, and call it right after the lock is constructed. While the outcome is HeldByAnother and the holder is LockHolder::Command, it sleeps 50 ms and retries, until 3000 ms have passed. The alternative is a box that offers to try again, but that still makes the user do the waiting by hand, and it changes what the box asks. A bounded wait needs no answer from anyone. I keep it at three seconds because the splash is not up yet at this point, so the user sees nothing meanwhile, and a longer silence would look like a failed start.

The position of the call is important. It comes before the NoLockFile check as well as the HeldByAnother check, because a retry can probably end in any of the three outcomes. If the lock file becomes unusable during the wait, the existing NoLockFile branch handles it with its own message. If the retry acquires the lock, neither refusal applies and start-up continues with the splash and the main window. Since the window is created only after that, it loads the database as the finished command left it.

The holder has to be examined again on every pass and not just once. A command may finish and a window may take the lock before the next attempt. The loop condition then sees LockHolder::Window and stops, so the box appears without using up the rest of the three seconds. This relies on retry() refreshing holder(), which its contract suggests but which I still have to check. LockHolder::Unknown is not waited for either: that holder could be a window, and refusing immediately is what happens to it now.

Take a command that needs another 400 ms when the user starts the program. Under the present code the first attempt gives HeldByAnother, the box appears and running.window stays null. With the wait, retries follow at intervals of roughly 50 ms, and one of them acquires the lock shortly after the 400 ms are over, so the window opens without a box. If the command needs ten seconds instead, the loop gives up after about three seconds, and the same box appears with the same text. The deadline is tested before each sleep, so the total can exceed 3000 ms by about one interval.

I use std::chrono::steady_clock for the deadline, so that a change of the system time cannot stretch or shorten the wait, and std::this_thread::sleep_for between attempts. Blocking the thread is acceptable here because no window of the program exists yet that would have to repaint. Pumping events would only allow other work to run before the lock is settled, which is exactly what the lock is there to prevent.

A test should hold the lock as LockHolder::Command, release it from another thread after a few hundred milliseconds, and expect a window and no box. A second one should keep the command's lock throughout and expect the existing box and no window. A third should hold it as LockHolder::Window and check that the refusal comes well before three seconds, since that is the case a careless loop condition would slow down.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <chrono>
+#include <thread>
 
 namespace kestrion::app {
 
@@ -16,6 +18,30 @@
 Running::Running(Running&&) noexcept = default;
 Running& Running::operator=(Running&&) noexcept = default;
 Running::~Running() = default;
+
+namespace {
+
+// How long start-up waits for a command that holds the database's lock, and the pause between two
+// attempts. No window is up meanwhile, so the wait is kept short.
+constexpr std::chrono::milliseconds kCommandWait{3000};
+constexpr std::chrono::milliseconds kCommandRetryPause{50};
+
+bool heldByCommand(const platform::DatabaseLock& lock) {
+    return lock.outcome() == platform::DatabaseLock::Outcome::HeldByAnother &&
+           lock.holder() == platform::LockHolder::Command;
+}
+
+// A command holds the lock only while it works, so it gets a moment to finish. A window holds it for
+// its whole life: waiting for one is no use, and the wait ends as soon as one has taken the lock.
+void waitForCommand(platform::DatabaseLock& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kCommandWait;
+    while (heldByCommand(lock) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kCommandRetryPause);
+        lock.retry();
+    }
+}
+
+} // namespace
 
 QString noDatabaseLockText(const QString& detail) {
     return QStringLiteral("Kestrion cannot lock its database, so it does not start: another Kestrion "
@@ -27,6 +53,9 @@
     Running running;
     running.lock =
         std::make_unique<platform::DatabaseLock>(services.paths.database(), platform::LockHolder::Window);
+    // Before any outcome is judged: the last attempt of the wait can end in each of them.
+    waitForCommand(*running.lock);
+
     // A data folder that does not exist holds no database to guard: start-up goes on to fail where it
     // opens the database, with the error that names the missing folder.
     if (running.lock->outcome() == platform::DatabaseLock::Outcome::NoLockFile &&
@@ -38,6 +67,7 @@
         running.exitStatus = 1;
         return running;
     }
+    // Another window, a holder that left no readable note, or a command that outlasted the wait.
     if (running.lock->outcome() == platform::DatabaseLock::Outcome::HeldByAnother) {
         services.boxes.show(platform::appTitle(), QStringLiteral("Kestrion is already running."),
                             platform::MsgButtons::Ok, platform::MsgIcon::None);
